The words for arrival states do not all come from the arrival table. The table holds one word per state, and the book window's word for state 8 is a special case in the function that does the lookup, so the table alone gives the wrong answer for that window. The entries also carry a background kind that no colour function reads. Make the arrival table the one place that says what the reader window and the book window show for each listed state. Every word shown today, and the raw code shown for an unlisted state, must stay as it is.

The arrival table kArrival uses the same State entries as the tables that colour their rows: a code, one word and a Back value. That shape does not suit arrival states in two ways. They have no colour, so all eight entries say Back::None, and the comment above the table admits that no colour function reads it. They also need something that State cannot express, which is a word that depends on the window.

The second point is the one that matters. HoldArrivalStateText tests for the book window together with flag "8" before it consults the table, and returns "异馆直接还书" directly. The entry for "8" in kArrival says "异馆直接还回", with nothing to say that this is only the reader window's word. Somebody who edits that entry could reasonably expect both windows to follow, and the book window would not. A second state with two words would need a second condition in front of the lookup.

I want the table to hold both words, so I give arrival states their own entry type, ArrivalState, with code, readerText and bookText. It has no Back member, because there is nothing to colour. Both words are written out in every entry, even in the seven where they agree. That repeats some short strings, but each row then answers the whole question and no rule about a missing word has to be remembered.

The obvious smaller step is an optional book word in State, left null where the windows agree. I decide against it because request and reservation entries would then carry a member that means nothing for them, which is the same misfit that Back::None is for arrivals today. It would also need a null check in the lookup. A separate table of overrides for the book window is possible too, but then the answer for state 8 still lives in two places, and that is exactly what I want to end.

The search itself should not be duplicated for the new type. find only reads the code of an entry, so I make it a template over the entry type as well as the array length. The compiler deduces both from the table argument, so textOf for State keeps its call to find(table, flag) as it stands. The comparison through QLatin1String is the same, and the first match still wins.

For the words I add an overload of textOf that takes an ArrivalState table and the window. An unknown code returns the flag itself, as the existing textOf does. A known code picks bookText for HoldWindow::Book and readerText otherwise, and converts it with QString::fromUtf8. I keep "otherwise" for the reader word because the present condition also singles out only the book window. The two overloads differ in the table type and in the number of arguments, so no call can be ambiguous.

Flag "8" shows the path best. Under the present lines, HoldArrivalStateText("8", HoldWindow::Book) returns "异馆直接还书" from the early condition and never reaches kArrival, while the same flag with HoldWindow::Reader falls through to the table and gives "异馆直接还回". Under the new lines both calls find the same entry, and the window selects bookText or readerText, so the two results are the same as before.

A code outside the table behaves the same in both windows. For flag "9" with HoldWindow::Book the present condition fails, the lookup finds nothing and the result is "9". With the new overload find returns nullptr and the flag comes back, again "9". An empty flag likewise matches no entry and stays empty, and " 8" with a leading space is not treated as state 8 either before or after, since the comparison is exact.

Callers need no change. The book window's loader passes HoldWindow::Book and the reader's hold code passes HoldWindow::Reader, and the signature of HoldArrivalStateText stays as it is. HoldWindow comes from the header that this code already includes, so the new overload can use it inside the unnamed namespace. One small cost is that the book word for state 8 is now converted from UTF-8 on each lookup instead of coming from a QStringLiteral, which is how the other table words already work and should not matter for a short string.

Some comments become false and have to follow. The opening comment says that each table is an array of code, word and background kind, and that there is one window-dependent word besides the tables. It should describe the two table shapes and say that the arrival function passes the window on. The comment above kArrival talks about Back::None, which its entries no longer have, so it should instead point out that state 8 is the one whose words differ.

A test should pin the table through HoldArrivalStateText: codes "1" to "8" in both windows, with equal words for "1" to "7" and the two different words for "8". It should also check that an unlisted code such as "9" returns itself in both windows. The main risk here is a typing slip in one of the repeated words, for example in bookText alone, and checking only the reader window would miss that.

@@ -1,8 +1,9 @@
 /*
- * Turns the stored state codes of hold tables into display words and row backgrounds. Each table
- * is a fixed array of code, word and background kind. textOf and backOf search a table in order by
- * exact text match, so a code that is not listed shows as itself with an invalid colour. The
- * public functions only pick the table, plus one window-dependent word.
+ * Turns the stored state codes of hold tables into display words and row backgrounds. A table that
+ * colours its rows is a fixed array of code, word and background kind; the arrival table has no
+ * colours and holds one word per window instead. textOf and backOf search a table in order by
+ * exact text match, so a code that is not listed shows as itself, with an invalid colour where the
+ * table has colours. The state functions only pick the table and, for arrivals, pass the window on.
  */
 #include "basHoldState.h"
 
@@ -20,10 +21,22 @@
     Back back;
 };
 
-template <size_t N>
-const State* find(const State (&table)[N], const QString& flag) {
+// An arrival state colours no row, so it has no background kind. Its word can depend on the window
+// that shows it; both words are written out even where they agree.
+struct ArrivalState {
+    // Compared with the stored flag in the same way as State::code.
+    const char* code;
+    // UTF-8 source text of the word in the reader window.
+    const char* readerText;
+    // UTF-8 source text of the word in the book window.
+    const char* bookText;
+};
+
+// Entry is State or ArrivalState; the search reads nothing but its code.
+template <typename Entry, size_t N>
+const Entry* find(const Entry (&table)[N], const QString& flag) {
     // The first match wins; the codes within each table are distinct, so order does not matter.
-    for (const State& s : table)
+    for (const Entry& s : table)
         if (flag == QLatin1String(s.code)) return &s;
     return nullptr;
 }
@@ -33,6 +46,14 @@
     const State* s = find(table, flag);
     // An unknown code falls back to the flag itself: flag "9" in kRequest shows "9".
     return s ? QString::fromUtf8(s->text) : flag;
+}
+
+template <size_t N>
+QString textOf(const ArrivalState (&table)[N], const QString& flag, HoldWindow window) {
+    const ArrivalState* s = find(table, flag);
+    // An unknown code falls back to the flag itself in both windows.
+    if (!s) return flag;
+    return QString::fromUtf8(window == HoldWindow::Book ? s->bookText : s->readerText);
 }
 
 template <size_t N>
@@ -49,11 +70,17 @@
     {"4", "未找到取消", Back::Cancelled}, {"5", "直接外借取消", Back::Cancelled},
 };
 
-// Every arrival state is Back::None, and no colour function reads this table.
-const State kArrival[] = {
-    {"1", "划到", Back::None}, {"2", "交接", Back::None},     {"3", "借出", Back::None},
-    {"4", "还回", Back::None}, {"5", "回库", Back::None},     {"6", "还书划到", Back::None},
-    {"7", "超期删除", Back::None}, {"8", "异馆直接还回", Back::None},
+// Code, word in the reader window, word in the book window. State 8 is the only one that the two
+// windows name differently.
+const ArrivalState kArrival[] = {
+    {"1", "划到", "划到"},
+    {"2", "交接", "交接"},
+    {"3", "借出", "借出"},
+    {"4", "还回", "还回"},
+    {"5", "回库", "回库"},
+    {"6", "还书划到", "还书划到"},
+    {"7", "超期删除", "超期删除"},
+    {"8", "异馆直接还回", "异馆直接还书"},
 };
 
 // Code "4" is absent here, so a reservation in that state shows its raw code.
@@ -78,9 +105,7 @@
 QColor HoldRequestStateBack(const QString& flag) { return backOf(kRequest, flag); }
 
 QString HoldArrivalStateText(const QString& flag, HoldWindow window) {
-    // Checked before the table lookup so that only state 8 in the book window gets its own word.
-    if (window == HoldWindow::Book && flag == QLatin1String("8")) return QStringLiteral("异馆直接还书");
-    return textOf(kArrival, flag);
+    return textOf(kArrival, flag, window);
 }
 
 QString HoldReservationStateText(const QString& flag) { return textOf(kReservation, flag); }
